The bookmark scanner reads the inside of SCRIPT and STYLE elements as markup, so a link quoted in a script comes back as a real tag. It should step from such a start tag to the element's own end tag, or read on as it does today when another start tag of that name, or the end of the text, comes first. Comments closed the way browsers accept, as in `<!-->`, `<!--->` or `--!>`, should also end there instead of hiding the bookmarks after them. Content gathered for links and folder headings must still include script or style tags as it does now.

The scanner is a tag walker: `next` finds a "<", skips it if it opens a comment or declaration, and otherwise lets `parseTagAt` try to read a tag. After a successful read, `pos_` becomes `tag->end` whatever the tag's name is. That is right for most elements but wrong for SCRIPT and STYLE, whose content a browser treats as raw text. Inside them a "<" is a comparison, a piece of a string or part of a selector comment, and the element's own end tag is what closes them.

Take the text `<SCRIPT>s='<A HREF="x">y</A>';</SCRIPT>`. The start tag ends at offset 8, so today the following call searches from 8 and returns an A tag at offset 11 with the attribute value `x`. The importer asks tags for `href`, so it probably takes this for a bookmark. With the new code `pos_` becomes 30, the offset of `</SCRIPT>`, and that end tag is what the following call returns.

The damage can also go the other way. Old pages open a script with `<!--` to hide it, and some never write the closing `-->`. Today that comment is recognised inside the script, its search finds nothing, and `pos_` jumps to the end of the text, so the bookmarks after the script disappear. Once the script body is stepped over as raw text, the `<!--` in it is never examined as a comment opener by the ordinary walk.

Comments have a weakness of their own. The present search looks for `-->` from `lt + 4`, that is, after the opening dashes. For `<!--><A HREF="x">y</A>` the character at offset 4 is already the ">", so no `-->` is found and the rest of the text is lost. Browsers close that comment at once, and they also accept `<!--->` and `--!>` as endings. It belongs to the same job, deciding where a section that holds no markup really ends.

For comments I look for `--` from `lt + 2`, so that the opening dashes can take part in the ending. Each run of dashes is taken whole, and the characters after it decide. In `<!-->` the run ends at offset 4, a ">" follows, and reading continues at 5. In `<!-- a --!>` the first run is followed by a space and rejected, the second run ends at offset 9, `!>` follows, and reading continues at 11.

The `!>` form needs one restriction. In `<!--!>` and `<!---!>` a browser still counts the "!" as content, because the two dashes must come after the opener. That is why `commentEndAt` asks for `runEnd >= lt + 6` in that case. The ordinary `-->` ending gives the same offset as before: one past its ">", even when more than two dashes precede it. An unclosed comment still takes the rest of the text.

For raw text, the simplest rule would be to let an unclosed SCRIPT swallow everything up to the end of the text, as a browser does. I don't want that here: in an import, a stray start tag would cost the user the remaining bookmarks. If no end tag comes, `positionAfterTag` returns `tag.end`, and the content is read tag by tag exactly as today.

That fallback raises the question of cost. If every unclosed `<SCRIPT>` searched to the end of the text, a file with thousands of them would be read thousands of times. Remembering a failed search would need another data member, and the class declaration should stay as it is. Instead the search gives up at the next start tag of the same name. Consecutive searches for one name then cover separate stretches, and with two names in `kRawTextNames` the ordinary walk adds at most about two extra reads of any byte.

This only holds if the search recognises every start tag that the parser would name `script`. `hasTagNameAt` therefore ends a name where `isNameChar` does, not only at a space, a slash or a ">". With the stricter test, a malformed `<script"x>` could be returned as a SCRIPT tag and yet fail to stop the search of the one before it, and repeating it would bring the quadratic cost back. The same test keeps `<scripts>` from matching.

Stopping at the next start tag has a price. A script that writes another script, with `<script` inside a string, has its first part read as markup, up to that inner start tag; the inner one then finds the end tag. The part before it behaves as it does now, so nothing gets worse. The alternative, jumping over the inner start tag, would lose real bookmarks that stand between an unclosed script and a later, properly closed one.

`contentUntilEndTag` needs care because it runs on `next`. A badly escaped link title such as `the <SCRIPT> tag` is followed directly by `</A>`, and a `</SCRIPT>` may appear much further down. If the jump applied there, the search would miss the `</A>` and the title would be lost. Setting `pos_` back to `tag->end` inside the loop makes the lookahead read script and style content tag by tag. This title is then still returned as `the <SCRIPT> tag`.

Setting the position back does no harm to other tags, since for them `pos_` already equals `tag->end`. The lookahead does pay for a raw text search whose result it discards, and an interrupted lookahead is followed by a second read in the ordinary walk. That is a small constant factor, because the callers stop at the next A, DT, DL or H3 start tag. The work is counted in `examined_` through the reference passed down, so the scanner's own measure stays honest.

A caller can notice one more thing: after `next` returns a SCRIPT or STYLE start tag with a matching end tag, `position()` is at that end tag and no longer just past the start tag. The raw text is still reachable as the stretch from `tag.end` to `position()`. The importer asks for content up to `a` and `h3` end tags, so it doesn't depend on this. I leave TITLE and TEXTAREA out, because treating them the same way gains little for bookmark files and risks more with unescaped page titles.

Tests should pin the quoted link in a script, the unclosed `<!--` inside one, and mixed letter case in the end tag. They should also cover a SCRIPT without an end tag followed by ordinary links, and a link title containing `<SCRIPT>` with a later `</SCRIPT>`. For comments, `<!-->`, `<!--->` and `--!>` should end where described, while `<!--!>` should stay open. A text of many unclosed SCRIPT tags, some of them malformed, should keep `examinedBytes()` within a small multiple of its length.

@@ -2,9 +2,12 @@
  * Walks HTML text from tag to tag, returning names and attributes as views into the text, which
  * must outlive them. next skips comments and declarations and hands each other "<" to parseTagAt,
  * which reads attributes with quotes respected and falls back to the first ">" when a quote never
- * closes. contentUntilEndTag runs next ahead and rewinds if the end tag does not come in time. Two
- * remembered facts, the last ">" found and the stretch with unbalanced quotes, keep broken input
- * from being read over and over.
+ * closes. After the start tag of a script or style element, next goes on at the element's end tag,
+ * because what lies between is not markup. contentUntilEndTag runs next ahead, reading the inside of
+ * such elements too, and rewinds if the end tag does not come in time. Two remembered facts, the
+ * last ">" found and the stretch with unbalanced quotes, keep broken input from being read over and
+ * over. The search for the end of a script needs no memory: it gives up at the next start tag of the
+ * same name, so that searches for one name do not overlap.
  */
 #include "core/library/BookmarkHTMLScanner.h"
 
@@ -16,12 +19,36 @@
 
 namespace {
 
+// Elements whose content is raw text: a "<" in it starts neither a tag nor a comment, and the
+// element's own end tag closes it.
+constexpr std::string_view kRawTextNames[] = {"script", "style"};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isNameChar(char c) {
     return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// Whether the whole tag name at offset `at` is `lowercaseName`, letter case ignored: "scripts" is not
+// "script". A name ends here where it ends in parseTagAt, so both agree on what a tag is called.
+bool hasTagNameAt(std::string_view text, size_t at, std::string_view lowercaseName) {
+    const std::string_view candidate = text.substr(at, lowercaseName.size());
+    if (!bookmarkhtml::equalsIgnoringASCIICase(candidate, lowercaseName)) return false;
+    const size_t after = at + lowercaseName.size();
+    return after >= text.size() || !isNameChar(text[after]);
+}
+
+// For the comment that opens at `lt`, with a run of two or more dashes ending just before `runEnd`:
+// the offset just past the comment if that run closes it, npos if the comment goes on.
+size_t commentEndAt(std::string_view text, size_t lt, size_t runEnd) {
+    const std::string_view rest = text.substr(runEnd, 2);
+    // The dashes of "<!--" may belong to the run, so "<!-->" and "<!--->" are whole comments.
+    if (!rest.empty() && rest.front() == '>') return runEnd + 1;
+    // "--!>" needs two dashes after the opening ones: in "<!--!>" and "<!---!>" the "!" is content.
+    if (rest == "!>" && runEnd >= lt + 6) return runEnd + 2;
+    return std::string_view::npos;
 }
 
 // Reads attributes from `from` up to `stop`. With quoteAware, the tag ends at the first ">" outside a
@@ -93,6 +120,34 @@
     }
 }
 
+// The offset of the end tag that closes the raw text starting at `from`. npos if there is none, or if
+// another start tag of the same name comes first: the element was then probably never closed, and
+// stopping there keeps many unclosed ones from each reading the rest of the text.
+size_t rawTextEnd(std::string_view text, size_t from, std::string_view lowercaseName, size_t& examined) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const bool isEndTag = at + 1 < text.size() && text[at + 1] == '/';
+        if (!hasTagNameAt(text, at + (isEndTag ? 2 : 1), lowercaseName)) continue;
+        examined += at + 1 - from;
+        return isEndTag ? at : std::string_view::npos;
+    }
+    examined += text.size() - from;
+    return std::string_view::npos;
+}
+
+// Where reading goes on after `tag`: just past it, or at the end tag if it starts a raw text element.
+// The raw text is then what lies between tag.end and the returned offset.
+size_t positionAfterTag(std::string_view text, const HTMLTag& tag, size_t& examined) {
+    if (tag.isEndTag) return tag.end;
+    for (std::string_view name : kRawTextNames) {
+        if (!tag.is(name)) continue;
+        const size_t close = rawTextEnd(text, tag.end, name, examined);
+        // Without an end tag the content is read like any other, so that a stray <SCRIPT> does not
+        // hide the bookmarks after it.
+        return close == std::string_view::npos ? tag.end : close;
+    }
+    return tag.end;
+}
+
 }  // namespace
 
 bool HTMLTag::is(std::string_view lowercaseName) const {
@@ -175,10 +230,23 @@
         const size_t lt = find('<', pos_);
         if (lt == std::string_view::npos) break;
         if (text_.compare(lt, 4, "<!--") == 0) {
-            const size_t close = find(std::string_view("-->"), lt + 4);
             // An unclosed comment takes the rest of the text; an unclosed declaration below does
             // the same.
-            pos_ = close == std::string_view::npos ? text_.size() : close + 3;
+            size_t end = text_.size();
+            // The search starts at the opening dashes, which may close the comment themselves. Each
+            // run of dashes is taken whole, so a long one is not read again for every dash in it.
+            size_t dashes = find(std::string_view("--"), lt + 2);
+            while (dashes != std::string_view::npos) {
+                const size_t runEnd = std::min(text_.find_first_not_of('-', dashes), text_.size());
+                examined_ += runEnd - (dashes + 2);
+                const size_t close = commentEndAt(text_, lt, runEnd);
+                if (close != std::string_view::npos) {
+                    end = close;
+                    break;
+                }
+                dashes = find(std::string_view("--"), runEnd);
+            }
+            pos_ = end;
             continue;
         }
         if (lt + 1 < text_.size() && (text_[lt + 1] == '!' || text_[lt + 1] == '?')) {
@@ -187,9 +255,10 @@
             continue;
         }
         if (auto tag = parseTagAt(lt)) {
-            // Moving to the tag's end means a ">" or "<" inside its quoted values is not scanned
-            // again.
-            pos_ = tag->end;
+            // Reading never goes on before the tag's end, so a ">" or "<" inside its quoted values
+            // is not scanned again. After <SCRIPT> or <STYLE> it goes on at the matching end tag,
+            // which the following call returns.
+            pos_ = positionAfterTag(text_, *tag, examined_);
             return tag;
         }
         pos_ = lt + 1;  // a "<" that starts no tag is text
@@ -207,6 +276,10 @@
         // The limit applies to the offset of the tag just read, so content of exactly maxBytes is
         // still accepted.
         if (!tag || tag->begin - start > maxBytes) break;
+        // Undoes the step over raw text. In a badly escaped title such as "the <SCRIPT> tag" the
+        // wanted end tag comes right after, while a </SCRIPT> may follow only much later and would
+        // take the title and the bookmarks in between with it.
+        pos_ = tag->end;
         // The wanted end tag is tested before the interrupting names, so it wins even if it is
         // listed among them.
         if (tag->isEndTag && tag->is(lowercaseName)) return text_.substr(start, tag->begin - start);
